The ledger views' main-window test checks an account sheet only when it is first opened, and checks that a view is still there after the print dialogue only for the journal. A sheet that came back on the wrong account after the journal, or after the cancelled print dialogue, would pass unnoticed. So would a menu that still offers the sheet or the journal while that view is on screen. Cover both returns to the sheet, checking account, period and window title, and check those two menu items while each view is shown. Keep every present check.

The present test opens an account through `show_specific_account`, casts the shown panel to `Account_sheet_panel` and compares the account field, the two dates and the window title. It then moves to the journal, checks that view's title and cancels the print dialogue there. After the cancel it checks the dialogue's title, and of the view it asks only whether a `Journal_panel` is shown, with the message "the view comes back". The sheet itself is never looked at again once the journal has replaced it.

That is a gap, because returning is a promise of its own. The window destroys a view when another is shown, and what a sheet remembers lives in a context outside the panel. Opening a sheet on a requested account therefore says little about building it again later from that context. The way back through `show_previous`, and the state after a dialogue over the sheet, each need their own check.

The choice of account decides whether such a check means anything. The panel replaces an account that takes no postings with the next posting account, so a sheet that had lost its account would probably open on the first one. I take the second posting account, found with `next_posting_account(chart.first_posting_account())` as the present test does. Suppose the first two posting accounts were 1010 and 1020, and the context were lost on the way back. A check using 1010 would still pass. With 1020 the field would read "1010" where "1020" is expected, and the title would name the wrong account as well. The present lines report nothing in either case, since they never go back to the sheet.

The same five checks are now needed in three places: the panel's type, the account text, "2024-01-01", "2024-12-31" and the title built from the account's number and name. I move them into a fixture member, `expect_sheet_of`, instead of copying them. It takes the account and a short text saying when the sheet is examined, and passes that text to `SCOPED_TRACE`, because otherwise a failure would point at the same helper line for every caller. It reads the name from the chart of the window's open book, so the title is compared as strictly as before.

One consequence of the move concerns `ASSERT_NE`. Inside the helper it leaves only the helper, whereas today it ends the whole test. That is harmless: the sheet pointer is used only within the helper, and what follows at each call works on the window and its menu. A missing sheet is still a failure, and the checks after it may add useful detail.

For the menu I use the existing `offered` function. The window makes the shown view's own item inactive, so on the sheet "&Vis > K&ontokort" must not be offered while "&Vis > Posterings&journal" must be, and on the journal the two answers swap. Checking both directions matters. A menu that never switched the item off fails the negative check, and one that left a view's item inactive after the view was gone fails the positive check once the journal is shown. These checks fit in the present test, right after each view's title has been verified.

The returns go into a test of their own, so that a failure there is not mixed up with a failure to open the views. It opens the daybook and then the sheet, runs the journal command and asserts that the journal really is on screen; without that, a command that did nothing would make the step back lead to the daybook, and the later check would fail without pointing at the command. Then it calls `show_previous` and examines the sheet. I call that operation directly instead of sending an Escape key, because what is tested here is the sheet's memory and not keyboard handling.

With the sheet back on screen, the same test cancels the print dialogue with "Fortryd (Esc)", checks the dialogue's title and examines the sheet once more. Whether the dialogue runs over the live view or over a picture of it makes no difference: the account, the period and the title must be what they were. I leave the period fields untouched, so this pins down the book's whole period and does not claim to cover a narrowed one.

@@ -33,6 +33,18 @@
     const std::vector<std::string> active = testing::active_menu_items(*window().menu_bar());
     return std::find(active.begin(), active.end(), item) != active.end();
   }
+
+  // The window shows the account's sheet over the book's period, and its title says so.
+  void expect_sheet_of(const Account_number& account, const char* when) {
+    SCOPED_TRACE(when);
+    auto* sheet = dynamic_cast<Account_sheet_panel*>(window().shown_panel());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->account_field().get_text(), account.to_text());
+    EXPECT_EQ(sheet->from_field().get_text(), "2024-01-01");
+    EXPECT_EQ(sheet->to_field().get_text(), "2024-12-31");
+    const std::string name = window().book().chart_of_accounts().find_account(account).name();
+    EXPECT_EQ(std::string(window().label()), "Talvero - Firma - Konto " + account.to_text() + ": " + name);
+  }
 };
 
 // The library's menu items are offered in an open book, and an account asked for by another
@@ -47,17 +59,16 @@
   const Chart_of_accounts& chart = book.chart_of_accounts();
   const Account_number account = chart.next_posting_account(chart.first_posting_account());
   window().show_specific_account(account);
-  auto* sheet = dynamic_cast<Account_sheet_panel*>(window().shown_panel());
-  ASSERT_NE(sheet, nullptr);
-  EXPECT_EQ(sheet->account_field().get_text(), account.to_text());
-  EXPECT_EQ(sheet->from_field().get_text(), "2024-01-01");
-  EXPECT_EQ(sheet->to_field().get_text(), "2024-12-31");
-  EXPECT_EQ(std::string(window().label()),
-            "Talvero - Firma - Konto " + account.to_text() + ": " + chart.find_account(account).name());
+  expect_sheet_of(account, "asked for by another view");
+  // The view on screen is not offered again; the other one is.
+  EXPECT_FALSE(offered("&Vis > K&ontokort"));
+  EXPECT_TRUE(offered("&Vis > Posterings&journal"));
 
   command_in(window().commands(), Command::journal)();
   EXPECT_NE(dynamic_cast<Journal_panel*>(window().shown_panel()), nullptr);
   EXPECT_EQ(std::string(window().label()), "Talvero - Firma - Posteringsjournal - posteringsorden");
+  EXPECT_FALSE(offered("&Vis > Posterings&journal"));
+  EXPECT_TRUE(offered("&Vis > K&ontokort"));
 
   const testing::Modal_answers cancel = testing::answer_modal_with("Fortryd (Esc)");
   command_in(window().commands(), Command::print_account_sheets)();
@@ -65,5 +76,24 @@
   EXPECT_NE(dynamic_cast<Journal_panel*>(window().shown_panel()), nullptr) << "the view comes back";
 }
 
+// A sheet comes back as it was left, from the journal and from the cancelled print dialogue.
+// Its account is not the chart's first, so a sheet that forgot its account would show.
+TEST_F(Ledger_views_in_main_window_test, a_sheet_that_was_left_comes_back_on_its_account) {
+  const Chart_of_accounts& chart = open_new_book("Firma").chart_of_accounts();
+  const Account_number account = chart.next_posting_account(chart.first_posting_account());
+  window().show_daybook();
+  window().show_specific_account(account);
+
+  command_in(window().commands(), Command::journal)();
+  ASSERT_NE(dynamic_cast<Journal_panel*>(window().shown_panel()), nullptr);
+  window().show_previous();
+  expect_sheet_of(account, "back from the journal");
+
+  const testing::Modal_answers cancel = testing::answer_modal_with("Fortryd (Esc)");
+  command_in(window().commands(), Command::print_account_sheets)();
+  EXPECT_EQ(cancel.title(), "Talvero - Firma - Udskriv kontokort fra-til");
+  expect_sheet_of(account, "after the cancelled print dialogue");
+}
+
 }  // namespace
 }  // namespace valnor
